The rules for turning a received block into pixels are spread out and partly repeated. HasDecoding and DecodeBlock each spell out which width, colour setting and mode combinations become a picture, so a request check and the decoder can drift apart. Within DecodeBlock, the wide grey, nibble, grey and colour formats each work out their own rows and columns. State the supported combinations once, for both functions, and place the blocks of every format by one common rule. Decoded pixels, reported row spans, the kept Nibble-2 data and the running decoder state must stay as they are.

The list of supported formats exists twice today. HasDecoding accepts the wide widths, then widths 180 and 360 with mode 4 in colour or modes 1 to 3 in grey. DecodeBlock expresses the same list through a chain of conditions: IsWideWidth(W), the test for 180 and 360, and then one condition on m_bColour and m_iMode for each format. The two agree at present, but nothing makes them agree.

That matters because FetchRequest.cpp uses HasDecoding to reject a request, while the decoder acts on its own conditions. If someone adds a mode to one list and forgets the other, either a fetch is refused that could be decoded, or a fetch is accepted whose blocks draw nothing. Neither mistake would show up at compile time.

The second weakness is the placement arithmetic. The wide branch walks a byte position and splits it at row ends. The nibble branch has perRow, part and a row of either 2 * i + part or i. The grey branch picks between i and i / 2, with an offset of 0 or kBlockShare. The colour branch has another perRow, of 2 or 4, and divides by it. A reader has to check four schemes to see that the blocks do not overlap.

All four turn out to be the same rule. Blocks fill the picture in reading order, and in the 180 and 360 formats each block owns a fixed number of pixels: 360 for the nibble modes, 180 for grey and 90 for colour. Block i therefore starts at pixel i times that number, and dividing by the width gives the row and the column. The wide formats differ only in that their starting pixel is the running count m_nStreamBytes, because their blocks have no fixed share.

So I introduce an EDecoding enum and a DecodingOf function that maps width, colour setting and mode to one of its values. HasDecoding becomes a comparison with EDecoding::kNone, and DecodeBlock asks DecodingOf once and branches on the answer. PixelsPerBlock gives the fixed share and is built from the existing constants kBlockShare and kColourShare, so the sizes are not written down a second time.

The placement goes into CTarget as GreyRun, which takes a starting pixel number, a count and a value function. It is the loop of the wide branch made general: it stops at the total number of pixels, cuts at the end of each row and hands every part to Grey. The value function receives an index relative to the start of the run, so GreyRun adds the number of pixels already done before calling it. With that in place, DecodeBlock has no reason to call Grey directly, and I make Grey private.

I considered a table of rows per block and blocks per row for each width and mode. It would gather the numbers in one place, but it would still need separate handling for a block that covers two rows and for two or four blocks that share one row. The pixel number covers both cases without any entry that depends on the width, so it is the smaller description.

I also considered moving each format into its own function. That would move a lot of code without removing the duplicated rules, and the colour branch would have to carry its conversion state along. Once the placement is shared, the wide and grey branches shrink to little more than a single call, so keeping the branches inside DecodeBlock is readable enough.

A nibble example shows the equivalence. Take width 180, mode 1, block 3 and 120 bytes, in a picture that is tall enough. The present loop draws bytes 0 to 89 as 180 pixels on row 6 and the remaining 30 bytes as 60 pixels on row 7. Under the new rule the run starts at pixel 3 * 360 = 1080 and has 240 pixels. 1080 / 180 is row 6, column 0; the first part takes 180 pixels, and the other 60 land at the start of row 7.

A colour example works the same way. At width 360, block 5 is placed today by perRow = 4, which gives row 1 and column 90 * 1 = 90. With the new arithmetic the first pixel is 5 * 90 = 450, and 450 divided by 360 is row 1 with remainder 90. The colour branch keeps its own path after that point, because every pixel of the block has to pass through the conversion even when it is not drawn. A colour block holds at most 90 pixels of the picture, and both widths are multiples of 90, so it never crosses a row end.

The nibble index needs some care. Previously each part had its own byte pointer, p = b + first, and Nibble counted from there. Now Nibble(b, j) counts through the whole block. Because a part always began on a byte boundary, pixel j of the second part at width 180 is nibble 180 + j of the block, with the same parity and the same byte. The merge reads kept with the same index as b, so byte k of the block still pairs with kept byte k.

Short, empty and late blocks also keep their behaviour. A run with a count of 0 never enters the loop, so no row is added to the span, just as Clip refused a count of 0. A block that starts beyond the last row has a starting pixel at or past the total and draws nothing. A nibble block whose first row is the last row of the picture still draws that row and drops the other. I compute the starting pixel in uint64_t, so multiplying a large block index cannot wrap.

The state handling stays where it is. Block 0 still resets m_nStreamBytes, and the full n is still added afterwards, including bytes that fall past the end of the picture. A Nibble-2 block still sets nibb2 whether or not it draws. The kNone test moves into the early return, before any state is touched; the unsupported combinations returned an empty span without changing state before, so callers see no difference.

A test should walk widths, both colour settings and modes, including values just outside the supported ones, and check that HasDecoding is true exactly where a non-empty block 0 reports a non-empty span. Beyond that, it is worth pinning the 120-byte nibble block at width 180, a grey block 1 at width 360 that starts at column 180, colour block 5 at width 360, and a wide block that straddles a row end. Each of these should compare both the pixels and the span.

@@ -32,6 +32,56 @@
 
 bool IsWideWidth(int w) {
     return w == 256 || w == 512 || w == 768;
+}
+
+// How the bytes of a block become pixels.
+enum class EDecoding {
+    kNone,      // the combination does not become a picture
+    kWideGrey,  // one grey byte per pixel, one running stream over all blocks
+    kNibble1,   // two pixels per byte, the low halves of the grey values
+    kNibble2,   // two pixels per byte, the high halves of the grey values
+    kGrey,      // one grey byte per pixel
+    kColour,    // a luma and a chroma byte per pixel
+};
+
+// The one list of the width, colour setting and mode combinations with a decoding.
+EDecoding DecodingOf(int width, bool colour, int mode) {
+    if (IsWideWidth(width)) {
+        return EDecoding::kWideGrey;
+    }
+    if (width != 180 && width != 360) {
+        return EDecoding::kNone;
+    }
+    if (colour) {
+        return mode == 4 ? EDecoding::kColour : EDecoding::kNone;
+    }
+    switch (mode) {
+        case 1:
+            return EDecoding::kNibble1;
+        case 2:
+            return EDecoding::kNibble2;
+        case 3:
+            return EDecoding::kGrey;
+        default:
+            return EDecoding::kNone;
+    }
+}
+
+// Pixels of the picture that one block owns. Blocks follow each other in reading order,
+// so block i starts at pixel i times this number. Wide grey blocks have no fixed share:
+// they start where the stream has got to.
+constexpr uint64_t PixelsPerBlock(EDecoding decoding) {
+    switch (decoding) {
+        case EDecoding::kNibble1:
+        case EDecoding::kNibble2:
+            return 2 * kBlockShare;
+        case EDecoding::kGrey:
+            return kBlockShare;
+        case EDecoding::kColour:
+            return kColourShare;
+        default:
+            return 0;
+    }
 }
 
 // Where one block's pixels go: the screen image clipped to its size and the image
@@ -75,6 +125,25 @@
     bool IsColour() const { return m_bColour; }
     CRowSpan Span() const { return m_span; }
 
+    // count grey pixels value(0..count-1) in reading order from pixel number first of the
+    // picture: a full row runs on into the next, pixels past the last row are dropped.
+    template <class F>
+    void GreyRun(uint64_t first, int count, F value) {
+        const uint64_t width = static_cast<uint64_t>(m_nWidth);
+        const uint64_t total = width * static_cast<uint64_t>(m_nHeight);
+        uint64_t pos = first;
+        int done = 0;
+        while (done < count && pos < total) {
+            const int y = static_cast<int>(pos / width);
+            const int x = static_cast<int>(pos % width);
+            const int part = std::min(count - done, m_nWidth - x);
+            Grey(y, x, part, [&value, done](int k) { return value(done + k); });
+            done += part;
+            pos += static_cast<uint64_t>(part);
+        }
+    }
+
+  private:
     // count grey pixels value(0..count-1) at (x0.., y).
     template <class F>
     void Grey(int y, int x0, int count, F value) {
@@ -104,7 +173,6 @@
         }
     }
 
-  private:
     int m_nWidth;
     int m_nHeight;
     CScreenImage* m_pScreen;
@@ -194,11 +262,7 @@
 }
 
 bool HasDecoding(int width, bool colour, int mode) {
-    if (IsWideWidth(width))
-        return true;
-    if (width != 180 && width != 360)
-        return false;
-    return colour ? mode == 4 : mode >= 1 && mode <= 3;
+    return DecodingOf(width, colour, mode) != EDecoding::kNone;
 }
 
 CRowSpan CYuvDecoder::DecodeBlock(const CBlockJob& job, bool& nibb2) {
@@ -207,40 +271,28 @@
     const int i = job.m_iBlock;
     const int n = job.m_pData ? std::max(job.m_nLen, 0) : 0;
     const uint8_t* b = job.m_pData;
-    if (H < 1 || H > CImage::kMaxSide || i < 0) {
+    const EDecoding decoding = DecodingOf(W, job.m_bColour, job.m_iMode);
+    if (decoding == EDecoding::kNone || H < 1 || H > CImage::kMaxSide || i < 0) {
         return {};
     }
     CTarget target(job);
 
-    if (IsWideWidth(W)) {
-        // Consecutive 8-bit grey rows, filled left to right and top to bottom.
+    if (decoding == EDecoding::kWideGrey) {
+        // Consecutive 8-bit grey rows: each block goes on where the one before ended.
         if (i == 0) {
             m_nStreamBytes = 0;
         }
-        const uint64_t total = static_cast<uint64_t>(W) * static_cast<uint64_t>(H);
-        uint64_t pos = m_nStreamBytes;
-        int k = 0;
-        while (k < n && pos < total) {
-            const int y = static_cast<int>(pos / W);
-            const int x = static_cast<int>(pos % W);
-            const int count = std::min(n - k, W - x);
-            const uint8_t* p = b + k;
-            target.Grey(y, x, count, [p](int j) { return static_cast<uint32_t>(p[j]); });
-            k += count;
-            pos += static_cast<uint64_t>(count);
-        }
+        target.GreyRun(m_nStreamBytes, n, [b](int j) { return static_cast<uint32_t>(b[j]); });
         m_nStreamBytes += static_cast<uint64_t>(n);
         return target.Span();
     }
-    if (W != 180 && W != 360) {
-        return {};
-    }
+    // The other formats give every block a fixed place, whatever the blocks before held.
+    const uint64_t first = static_cast<uint64_t>(i) * PixelsPerBlock(decoding);
     const int share = std::min(n, kBlockShare);
 
-    if (!job.m_bColour && (job.m_iMode == 1 || job.m_iMode == 2)) {
-        // Two pixels per byte. At width 180 a block covers rows 2i (bytes 0..89) and
-        // 2i + 1 (bytes 90..179); at width 360 it covers row i.
-        const bool nibble2 = job.m_iMode == 2;
+    if (decoding == EDecoding::kNibble1 || decoding == EDecoding::kNibble2) {
+        // Two pixels per byte: a full block covers two rows at width 180, one at 360.
+        const bool nibble2 = decoding == EDecoding::kNibble2;
         const bool merge = !nibble2 && nibb2;
         const uint8_t* kept = nullptr;
         if (i < H) {
@@ -256,37 +308,28 @@
         if (nibble2) {
             nibb2 = true;
         }
-        const int perRow = W == 180 ? 90 : 180;
-        for (int part = 0; part * perRow < share; ++part) {
-            const int y = W == 180 ? 2 * i + part : i;
-            const int first = part * perRow;
-            const int bytes = std::min(share - first, perRow);
-            const uint8_t* p = b + first;
-            if (nibble2) {
-                target.Grey(y, 0, 2 * bytes, [p](int j) { return Nibble(p, j) << 4; });
-            } else if (merge && kept) {
-                // high half from the kept Nibble-2 value, low half from this block
-                const uint8_t* q = kept + first;
-                target.Grey(y, 0, 2 * bytes,
-                            [p, q](int j) { return (Nibble(q, j) << 4) | Nibble(p, j); });
-            } else {
-                target.Grey(y, 0, 2 * bytes, [p](int j) { return Nibble(p, j); });
-            }
+        const int pixels = 2 * share;
+        if (nibble2) {
+            target.GreyRun(first, pixels, [b](int j) { return Nibble(b, j) << 4; });
+        } else if (merge && kept) {
+            // high half from the kept Nibble-2 value, low half from this block
+            target.GreyRun(first, pixels,
+                           [b, kept](int j) { return (Nibble(kept, j) << 4) | Nibble(b, j); });
+        } else {
+            target.GreyRun(first, pixels, [b](int j) { return Nibble(b, j); });
         }
         return target.Span();
     }
 
-    if (!job.m_bColour && job.m_iMode == 3) {
-        const int y = W == 180 ? i : i / 2;
-        const int o = W == 180 ? 0 : kBlockShare * (i % 2);
-        target.Grey(y, o, share, [b](int j) { return static_cast<uint32_t>(b[j]); });
+    if (decoding == EDecoding::kGrey) {
+        target.GreyRun(first, share, [b](int j) { return static_cast<uint32_t>(b[j]); });
         return target.Span();
     }
 
-    if (job.m_bColour && job.m_iMode == 4) {
-        const int perRow = W == 180 ? 2 : 4;
-        const int y = i / perRow;
-        const int o = kColourShare * (i % perRow);
+    if (decoding == EDecoding::kColour) {
+        // Both widths are multiples of the block's share, so a block stays on one row.
+        const int y = static_cast<int>(first / W);
+        const int o = static_cast<int>(first % W);
         const int pixels = n / 2;
         // Every pixel of the block runs through the conversion, so the colour state
         // advances as the module sent it; only the block's share is drawn and stored.
